The decoder tests hand over their input in a single read. An unfinished sequence is then decoded straight away as all there is, so a key or mouse report whose bytes arrive in two or three reads is never put together again. A terminal can split its bytes at such places. Please cover cursor and function keys, accented and box characters and an SGR mouse report that arrive split, along with a lone ESC and an unfinished sequence that are still pending when input ends. The existing cases must keep their results.

DecodeAll asks DecodeInput for one event at a time, first with the flag set to true. When the answer is kIncomplete, it repeats the call at once with false and takes whatever comes back. That suits a test whose string is the whole input, but it means the waiting state lasts no longer than one line. The comment says that a sequence cut short waits for more, yet more never arrives inside DecodeAll.

The direct calls to DecodeInput do not close this gap. They establish that a beginning is reported as incomplete with length 0, and that a whole Ctrl+End sequence gives its key and a length of 6. What is missing is the step between the two: keeping the beginning, putting the next bytes behind it and decoding the joined bytes. The decoder's contract depends on that step, because it consists of pure functions that are fed with what the back end reads, and a read can end anywhere.

Take Ctrl+End arriving as ESC[1;5 and then F. If I give each piece to the present DecodeAll, the first piece is incomplete with true, is then decoded with false and is dropped, and the second piece is just the letter F. With the beginning kept, the first read yields no event, the second completes ESC[1;5F, and the result is the single key Ctrl+End. Similarly, a lone ESC followed by [A gives Esc, a bracket and the letter A when the pieces are decoded separately, but Up when they are joined.

I could write a second loop for split input, but it would repeat the length check, the break on length 0 and the sorting into keys and mouse reports. I prefer to move the existing loop into DecodeRead, which appends to a Decoded and returns the bytes it leaves over. Its moreMayFollow parameter has the same name and meaning as the decoder's own. When it is true, an incomplete event ends the call and the rest is returned; when it is false, the loop makes the second call exactly as before. DecodeAll then becomes one call with false, so its callers get the same events in the same order.

DecodePieces keeps the leftover bytes in a string, appends each piece and calls DecodeRead with true. After the last piece it makes one more call with false. That final call matters, because without it a lone ESC at the end of input would stay in the string and never become a key. The returned view points into the string that is about to be replaced, so I build a new string from the view before assigning it. The assignment therefore does not read from storage that it is overwriting.

Not every split is equally safe to assert. I cut most sequences at beginnings that the decoder is already required to report as incomplete, such as ESC, ESC[, ESC O, ESC[1;5 and the first bytes of a UTF-8 character. The alternative is to cut every sequence after each byte, which would cover more. However, it would also assert waiting behaviour for the rarer forms that has not been established, and that still has to be checked against the decoder first.

The table should pin down both what is produced and what is not. Each row lists its keys and its mouse reports, so a mouse report that leaks digits as typed characters fails, and so does a key that comes with a stray report. One row splits Ctrl+End over three reads, to show that bytes can be kept more than once. Another puts a letter on each side of a split Down, so that keys before the cut are recorded once and the key after it is not lost.

Two rows end with something pending. The letter a followed by a read holding only ESC must give a and Esc, while ESC followed by [1;5 must give nothing once input ends. Together they check that the final call applies the rule for the end of input to the joined bytes. I compare keys through Names, so that a failure shows key names instead of codes.

@@ -4,7 +4,8 @@
  * calls it repeatedly and collects the results. The key tests are tables of byte strings run
  * through ExpectKeys, which compares key names rather than codes; the mouse tests compare whole
  * reports, then fold them into a running state with ApplyMouseReport. The test of unfinished
- * sequences calls DecodeInput directly, because DecodeAll hides the incomplete result.
+ * sequences calls DecodeInput directly, because DecodeAll hides the incomplete result. The test of
+ * split sequences uses DecodePieces, which hands the bytes over in several reads.
  */
 #include "kit/terminal/key_decoder.h"
 
@@ -31,15 +32,18 @@
   std::vector<MouseReport> mouse;
 };
 
-// Decodes bytes as the back end does: a sequence cut short waits for more, and when nothing
-// more comes it is decoded as all there is.
-Decoded DecodeAll(std::string_view bytes) {
-  Decoded decoded;
+// Takes the events off the front of bytes into decoded and returns the bytes left over. While
+// more may follow, a sequence cut short is left for the caller to complete; otherwise it is
+// decoded as all there is.
+std::string_view DecodeRead(std::string_view bytes, bool moreMayFollow, Decoded& decoded) {
   while (!bytes.empty()) {
     InputEvent event = kit::DecodeInput(bytes, true);
     // The flag says whether more bytes may follow. A lone ESC is incomplete with true and becomes
     // the Esc key with false.
-    if (event.kind == InputEvent::Kind::kIncomplete) event = kit::DecodeInput(bytes, false);
+    if (event.kind == InputEvent::Kind::kIncomplete) {
+      if (moreMayFollow) return bytes;
+      event = kit::DecodeInput(bytes, false);
+    }
     EXPECT_GT(event.length, 0u);
     // An event of length 0 would leave the bytes as they are and repeat the loop for ever, so the
     // test fails above and stops here.
@@ -49,6 +53,26 @@
     if (event.kind == InputEvent::Kind::kMouse) decoded.mouse.push_back(event.mouse);
     bytes.remove_prefix(event.length);
   }
+  return bytes;
+}
+
+// Decodes bytes that came in one read, with nothing after them.
+Decoded DecodeAll(std::string_view bytes) {
+  Decoded decoded;
+  DecodeRead(bytes, false, decoded);
+  return decoded;
+}
+
+// Decodes bytes that came in several reads: what one read leaves unfinished is put in front of
+// the next, and what is left after the last is decoded as all there is.
+Decoded DecodePieces(const std::vector<std::string>& pieces) {
+  Decoded decoded;
+  std::string waiting;
+  for (const std::string& piece : pieces) {
+    waiting += piece;
+    waiting = std::string(DecodeRead(waiting, true, decoded));
+  }
+  DecodeRead(waiting, false, decoded);
   return decoded;
 }
 
@@ -289,6 +313,36 @@
   EXPECT_EQ(complete.length, 6u);
 }
 
+// A read can end in the middle of a sequence. Decoded on its own, the first piece would be dropped
+// or become Esc, and the second would arrive as typed characters.
+TEST(KeyDecoder, SequencesSplitBetweenReadsAreJoined) {
+  struct SplitCase {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<int> keys;
+    std::vector<MouseReport> mouse;
+  };
+  const std::vector<SplitCase> cases{
+      {"Up, after its ESC", {"\x1b", "[A"}, {keys::kUp}, {}},
+      {"F1, before its letter", {"\x1bO", "P"}, {keys::kF1}, {}},
+      {"Ctrl+End in three reads", {"\x1b", "[1;5", "F"}, {keys::kCtrlEnd}, {}},
+      {"Down between letters", {"a\x1b[", "Bb"}, {'a', keys::kDown, 'b'}, {}},
+      {"e acute", {"\xc3", "\xa9"}, {130}, {}},
+      {"box corner", {"\xe2\x95", "\x94"}, {201}, {}},
+      {"SGR left press",
+       {"\x1b[<0;10", ";5M"},
+       {},
+       {{MouseButton::kLeft, MouseAction::kPress, 10, 5}}},
+      {"Esc as the last byte", {"a", "\x1b"}, {'a', keys::kEsc}, {}},
+      {"never finished", {"\x1b", "[1;5"}, {}, {}},
+  };
+  for (const SplitCase& c : cases) {
+    const Decoded decoded = DecodePieces(c.pieces);
+    EXPECT_EQ(Names(decoded.keys), Names(c.keys)) << c.what;
+    EXPECT_EQ(decoded.mouse, c.mouse) << c.what;
+  }
+}
+
 // In the SGR form the final M or m tells press from release, 32 added to the button marks motion,
 // 16 marks Ctrl and 64 the wheel; 35 is thus motion with no button. The X10 form has one code, 3,
 // for a release, so the button let go is unknown and reported as kNone.
